The catalog model tests check which entries the cached list shows. They do not check that `catalog_listing` also keeps `selected_mod` on that list, and nothing exercises `current_updates`, which the footer reads on every frame. A selection left on a hidden mod, or a stale footer, would pass the suite. Please cover how the selection reacts to the search, the filter and a direct change. Also check that the cached filter counts and the footer's updates agree with the plain predicates, and when the footer's updates are refreshed. Program behaviour must not change.

Calling `catalog_listing` has two effects. It returns the visible indices and the four counts, and it also repairs `selected_mod`: the selection becomes empty when the list is empty, and moves to the first entry when the selected mod is not listed. The present checks around it read only `visible` and `counts`. The second effect decides which mod the detail column shows, and these checks pass whatever it does.

The search table is a clear example. For the query "БОЕВОЕ" it expects `matches_search` to be true and `visible.size()` to be 1, and for "#" it expects false and 0. In both cases `selected_mod` goes unread. If the repair stopped working, the first query would leave nothing selected beside a one-entry list, and the table would still pass.

The footer has the same problem in a stronger form. `mods_with_updates` is checked directly, for the greatest version per id and for the notifier whose plan is due. The window reads `current_updates` instead, which keeps that answer in a cache between frames. A cache that returned the wrong list, or never refreshed, would go unnoticed by the checks on the plain function.

I could test the caches by looking into `search_cache` and `updates_cache`, since both are fields of `ManagerApp`. I decide against it, because such checks would tie the tests to how the caches are stored. The results that a screen sees are the ids, the counts and the selection, and a reworked cache should be free to change everything else.

Where an existing test already builds the right state, I extend it. In the search table one more expectation per query is enough: the selection is `kRadio` when the entry matches and an empty string when it does not. So "БОЕВОЕ" now has to give `kRadio` and "#" has to give "", on top of the sizes that are checked today.

The listing test that searches for "РАДИО" is a good place for the cached path. The list there is `kRadio` and `kPanel`. I set `selected_mod` to `kSkin` without touching the search, the filter or the state, and the next listing has to move the selection back to `kRadio`. Then I set it to `kPanel`, which is listed but not first, and it has to stay. This catches a listing that checks the selection only when it rebuilds its entries. At the end of that test only `kSkin` is visible, so the selection has to arrive there too.

The remaining selection rules fit a table of their own, with a fresh application per case. It covers a listed selection that is not first, no selection, the notifier's id, an id that the view lacks, a search that keeps or hides the selected mod, a filter that hides it, and two ways to reach an empty list. The notifier case matters because it is in the view and stands first there, so a repair that took the view's first entry instead of the list's would select it.

For the table's expected values I rely on a few facts. Only `kSkin` is installed, so the Installed filter lists it alone, and a selection of `kRadio` has to become `kSkin`. With the search "радио" and the Installed filter together nothing is left, so `kRadio` has to become an empty string. For a search that matches nothing I use "#" rather than an invented word, because a lone number sign lists nothing whatever texts the releases carry.

The filter table gives me the counts without new data. Its columns hold five, four, one and one true answers for All, Installed, Updates and NotInstalled, so the cached counts have to be 5, 4, 1, 1. Switching the list to Updates then has to show index 0 alone, which is the outdated mod, and select it. That connects the per-entry predicate with the list that is built from it.

For the footer I first compare `current_updates(*app).mods` with the `updates` vector in both existing `mods_with_updates` tests. Comparing whole releases is stronger than comparing ids, because an entry with the right id but version 1.5.0 instead of 1.7.0 would then fail. The notifier test gets the same comparison, since its entry appears for a different reason than a newer version.

Refreshing needs one application that changes in steps, because a new application per case would always start with an empty cache. It begins with `kRadio` at 2.0.0 in the view and 1.0.0 in the record, so the footer lists `kRadio`. Installing an older `kSkin`, adding an outdated `kPanel` to the view, marking `kPanel` as local-only and opening a folder of another game version each change a size or the game version. The cache compares those as well as the revision, so it has to notice each change without an announcement.

One kind of change is deliberately not noticed. Replacing the record of `kRadio` with one at 2.0.0 leaves every size and the game version as they were, so the footer still has to list `kRadio` and `kSkin`. After `mark_view_changed` it has to list `kSkin` alone. I include the stale step because without it the last step would also pass with no cache at all, and because it shows why callers have to announce such changes.

The footer's cache also holds the readiness of the open folder. I leave that out, because its contents depend on the service mod's planning, which probably deserves tests next to that code. I say in the task only that the footer's updates are covered, so nobody takes the readiness as pinned here.

Two smaller things follow. `ids_of` takes a `Catalog`, while the footer gives a plain vector of releases, so I let it accept the vector too and have the `Catalog` form forward to it, which leaves its present callers alone. The opening comment speaks of a change reaching the cached listing only, so it has to describe both caches and the selection. No production code changes, and every check that exists today stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the catalog model: how rebuild_catalog_view merges the signed repository with the install
  * state into catalog_view and local_only_ids, how search and the cached catalog_listing filter
- * that view, and the update predicates, the selection toggles and the display helpers. Each test
+ * that view and keep selected_mod on the list, the update predicates and the cached
+ * current_updates, the selection toggles and the display helpers. Each test
  * starts from test::bare_app, writes ManagerApp fields directly and then calls one free function.
  * The functions share the app's state, so later calls see what earlier ones wrote. A change to the
  * install state reaches the cached listing through mark_view_changed, or when it changes a filter
- * count.
+ * count. The cached updates follow mark_view_changed, the number of entries or records, and the
+ * open game version.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,13 @@
 const std::string kPanel = "marivento.panel";
 using test::kNotifier;
 
-// Keeps the view's order, so each comparison checks the sort as well as the membership.
-std::vector<std::string> ids_of(const Catalog& view) {
+// Keeps the given order, so each comparison checks the sort as well as the membership.
+std::vector<std::string> ids_of(const std::vector<ModRelease>& mods) {
     std::vector<std::string> ids;
-    for (const auto& m : view.mods) ids.push_back(m.id);
+    for (const auto& m : mods) ids.push_back(m.id);
     return ids;
 }
+std::vector<std::string> ids_of(const Catalog& view) { return ids_of(view.mods); }
 
 // ---- rebuild ----
 
@@ -204,6 +207,8 @@
         EXPECT_EQ(matches_search(*app, r), c.matches) << c.why;
         // The cached list of the catalog screen gives the same answer.
         EXPECT_EQ(catalog_listing(*app).visible.size(), c.matches ? 1u : 0u) << c.why;
+        // The listing also selects its first entry, or nothing when it is empty.
+        EXPECT_EQ(app->selected_mod, c.matches ? kRadio : std::string()) << c.why;
     }
 }
 
@@ -230,6 +235,15 @@
     app->search_text = "РАДИО";
     // The match ignores case, and it also finds "радио" inside panel's name.
     EXPECT_EQ(visible_ids(), (std::vector<std::string>{kRadio, kPanel}));
+
+    // A selection made while the listing is cached is still checked against it: a hidden mod gives
+    // way to the first entry, a listed one stays.
+    app->selected_mod = kSkin;
+    catalog_listing(*app);
+    EXPECT_EQ(app->selected_mod, kRadio);
+    app->selected_mod = kPanel;
+    catalog_listing(*app);
+    EXPECT_EQ(app->selected_mod, kPanel);
 
     app->install_state.installed[kPanel] = record_of(panel);
     // Announces the change so that the cached listing is rebuilt.
@@ -246,6 +260,45 @@
     // Radio's install moves it from NotInstalled to Installed, and that count change alone
     // refreshes the cache.
     EXPECT_EQ(visible_ids(), std::vector<std::string>{kSkin});
+    // The selection ends on the only entry left.
+    EXPECT_EQ(app->selected_mod, kSkin);
+}
+
+TEST(CatalogListing, KeepsTheSelectionOnTheList) {
+    ModRelease radio = release(kRadio), skin = release(kSkin), panel = release(kPanel);
+    radio.name = "Радио";
+    skin.name = "Шкурки";
+    panel.name = "Панель радио";
+    struct Case {
+        const char* what;
+        const char* search;
+        ListFilter filter;
+        std::string selected;
+        std::string selected_after;
+    };
+    // Only skin is installed, so the Installed filter lists it alone.
+    const Case cases[] = {
+        {"a listed selection stays, first or not", "", ListFilter::All, kPanel, kPanel},
+        {"no selection: the first entry", "", ListFilter::All, "", kRadio},
+        {"the notifier is in the view but not on the list", "", ListFilter::All, kNotifier, kRadio},
+        {"an id the view lacks", "", ListFilter::All, "marivento.gone", kRadio},
+        {"the search keeps the selected mod", "радио", ListFilter::All, kPanel, kPanel},
+        {"the search hides the selected mod", "радио", ListFilter::All, kSkin, kRadio},
+        {"the filter hides the selected mod", "", ListFilter::Installed, kRadio, kSkin},
+        {"filter and search together list nothing", "радио", ListFilter::Installed, kRadio, ""},
+        {"the search lists nothing", "#", ListFilter::All, kRadio, ""},
+    };
+    for (const auto& c : cases) {
+        auto app = test::bare_app();
+        // The notifier stands first in the view, so the view's first entry is never the answer.
+        app->catalog_view.mods = {release(kNotifier), radio, skin, panel};
+        app->install_state.installed[kSkin] = record_of(skin);
+        app->search_text = c.search;
+        app->list_filter = c.filter;
+        app->selected_mod = c.selected;
+        catalog_listing(*app);
+        EXPECT_EQ(app->selected_mod, c.selected_after) << c.what;
+    }
 }
 
 // A chip is active only when the trimmed search is "#" followed by the whole tag, in any case.
@@ -303,6 +356,13 @@
     for (const auto& c : cases)
         for (std::size_t f = 0; f < kListFilters.size(); ++f)
             EXPECT_EQ(list_filter_matches(*app, c.r, kListFilters[f]), c.matches[f]) << c.why << " filter " << f;
+
+    // The cached counts are the number of true answers in each column above.
+    EXPECT_EQ(catalog_listing(*app).counts, (std::array<std::size_t, 4>{5, 4, 1, 1}));
+    app->list_filter = ListFilter::Updates;
+    // Index 0 is the outdated mod, which also becomes the selection.
+    EXPECT_EQ(catalog_listing(*app).visible, std::vector<std::size_t>{0});
+    EXPECT_EQ(app->selected_mod, outdated.id);
 }
 
 TEST(CanUpdateAndIsOutdated, WithAndWithoutAFolder) {
@@ -377,6 +437,8 @@
     EXPECT_EQ(updates[0].id, kRadio);
     EXPECT_EQ(updates[1].id, kSkin);
     EXPECT_EQ(updates[1].version, "1.7.0");
+    // The footer's cached list holds the same releases.
+    EXPECT_EQ(current_updates(*app).mods, updates);
 }
 
 TEST(ModsWithUpdates, TheNotifierCountsWhenItsPlanIsDue) {
@@ -394,6 +456,45 @@
 
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].id, kNotifier);
+    EXPECT_EQ(current_updates(*app).mods, updates);
+}
+
+TEST(CurrentUpdates, FollowTheViewTheStateAndTheFolder) {
+    auto app = test::bare_app();
+    app->game_client = test::client();
+    app->catalog_view.mods = {release(kRadio, "2.0.0"), release(kSkin, "2.0.0")};
+    app->install_state.installed[kRadio] = record_of(release(kRadio, "1.0.0"));
+    struct Step {
+        const char* what;
+        std::function<void(ManagerApp&)> change;
+        std::vector<std::string> updates;
+    };
+    // The steps run in order on one app, so each starts from the list cached by the step before.
+    // Only the last one announces its change.
+    const Step steps[] = {
+        {"one outdated mod", [](ManagerApp&) {}, {kRadio}},
+        {"another outdated mod is installed",
+         [](ManagerApp& a) { a.install_state.installed[kSkin] = record_of(release(kSkin, "1.0.0")); },
+         {kRadio, kSkin}},
+        {"the view gains an outdated mod",
+         [](ManagerApp& a) {
+             a.install_state.installed[kPanel] = record_of(release(kPanel, "1.0.0"));
+             a.catalog_view.mods.push_back(release(kPanel, "2.0.0"));
+         },
+         {kPanel, kRadio, kSkin}},
+        {"a mod becomes local-only", [](ManagerApp& a) { a.local_only_ids = {kPanel}; }, {kRadio, kSkin}},
+        {"a folder of another game version", [](ManagerApp& a) { a.game_client = test::client(kOtherVersion); }, {}},
+        {"the first folder again", [](ManagerApp& a) { a.game_client = test::client(); }, {kRadio, kSkin}},
+        // No number of entries or records changes here, so the cached list stays.
+        {"a replaced record, not announced",
+         [](ManagerApp& a) { a.install_state.installed[kRadio] = record_of(release(kRadio, "2.0.0")); },
+         {kRadio, kSkin}},
+        {"the replaced record, announced", [](ManagerApp& a) { mark_view_changed(a); }, {kSkin}},
+    };
+    for (const auto& s : steps) {
+        s.change(*app);
+        EXPECT_EQ(ids_of(current_updates(*app).mods), s.updates) << s.what;
+    }
 }
 
 TEST(NewerAppRelease, TheReleaseTheSelfUpdateInstalls) {
